The look-up test that compares the fast path with the plain path builds dictionaries that the builder would not make. Its heads are sorted case-folded even for type F, which compares by byte, and leading spaces and colons count as part of the headword. The index can also end with an empty block. The records should stand in their type's own order, without an empty last block, so that both paths are compared on realistic dictionaries.

The test sorts its 700 heads by upper-case copies of the whole string, whatever the type is, and then cuts them into blocks. That is not the order of a real dictionary. `foldsCase` gives 0 for type F, so for that type "INTER" belongs before "a", because 'I' is 0x49 and 'a' is 0x61. The present comparator folds both heads and puts "a" first. The look-up relies on order to decide where a walk may stop, so a wrongly ordered F dictionary probably ends many walks early on both paths. They then agree without having compared much.

Folding is not the only fault. A head such as " xinter" begins with a space, which the layouts skip before the headword. The present sort compares that space, 0x20, and puts the head before "a", although its headword begins with x. In a type E line the headword ends at the colon, so the head "a:z" has the headword "a", which belongs before "a1". The present sort compares '1' with ':' and puts "a1" first.

Folding only when `foldsCase(type)` is nonzero would mend the first example but not the other two. `formats.h` already declares `compareDicHeadwords` and `dicOrderKeys`, and documents them as the order that the builder accepts and that the look-up walks without stopping before a match. I use those instead of writing a second version of the rules in the test. They expect the headword as it stands after the spaces, so a small lambda passes over leading spaces first. Every head contains a character other than a space, so `find_first_not_of` always finds a position. The sort draws nothing from the generator, so the same heads are made as before.

The second fault is in the cutting. After each record the loop draws a limit, and it opens a new block when the current one has reached that limit. This also happens after the last record. If the last block holds 12 records and `r.next() % 40` gives 5, the limit is 6, and an empty block is appended that nothing ever fills. The fixture writes one index entry per block, so this one becomes an entry of length 0 with a blank key, standing after all the real keys. That probably keeps the loader from finding the keys in order, and so keeps the scan from bisecting them. With the new condition the same draw opens no block, because no head is left to put in it. I keep the draw as the first operand of the condition, so it is still taken for the last record and the later draws for the words do not shift.

An assertion that the last block holds a record pins down the second point before the fixture is made. The comparisons of the two paths stay as they are. They should still hold, since both paths are meant to give the same answer for any dictionary. For type F the words themselves can differ from today's, because they are picked by index from the reordered heads.

@@ -135,13 +135,16 @@
         SCOPED_TRACE(std::string("type ") + type);
         std::vector<std::string> heads;
         for (int i = 0; i < 700; ++i) heads.push_back(stepHead(r));
-        // Sorts by upper-case copies, so heads differing only in case come together. std::string
-        // compares bytes as unsigned, which puts lead bytes and kana after ASCII.
-        std::sort(heads.begin(), heads.end(), [](const std::string &a, const std::string &b) {
-            std::string x = a, y = b;
-            sjisUpper(x.data());
-            sjisUpper(y.data());
-            return x < y;
+        // A headword begins after the spaces at the front of its head. No head is all spaces, so
+        // there is always a first other character.
+        const auto headword = [](const std::string &h) { return h.c_str() + h.find_first_not_of(' '); };
+        // Sorts as a dictionary writer does: F by byte, the other types folded, and each head by
+        // its headword only, which ends at the colon in E and F and at the space in S. In another
+        // order the walks could stop before the records that the words are meant to meet.
+        std::sort(heads.begin(), heads.end(), [&](const std::string &a, const std::string &b) {
+            const char *x = headword(a);
+            const char *y = headword(b);
+            return compareDicHeadwords(type, x, dicOrderKeys(type, x), y, dicOrderKeys(type, y)) < 0;
         });
         // Starts with one empty block because the loop below adds to blocks.back().
         std::vector<std::vector<std::string>> blocks(1);
@@ -156,8 +159,12 @@
             // first record only when the draw gives 1.
             blocks.back().push_back(line);
             // Blocks of one record too: it ends where the text ends.
-            if (blocks.back().size() >= 1 + r.next() % 40) blocks.emplace_back();
+            // After the last record no block is opened: it would stay empty and give the index an
+            // entry of length 0 with a blank key behind all others. The limit is drawn there too,
+            // so that the words below come from the same draws either way.
+            if (blocks.back().size() >= 1 + r.next() % 40 && i + 1 < heads.size()) blocks.emplace_back();
         }
+        ASSERT_FALSE(blocks.back().empty());
         DicFixture f;
         f.make(type, blocks);
         std::vector<std::string> words;
